The two tests that walk the shipped texts are hard to follow. Both repeat the same steps to load the shipped files. The comparison with English carries its table of permitted identical words in the test body and decides each exception inside the innermost loop, and the font test mixes its typography rule into a nested loop over characters. Please simplify these tests so that the loading is written once and each language rule can be read apart from the loops. What they accept and reject, and the messages for a bad text, must stay as they are.

Both tests over the shipped texts open the same way: they declare a `Localization`, declare an `error` string, and assert that `loc.Load(ShippedDir(), error)` succeeds while streaming `error` into the failure. The `error` variable exists only to be printed by that assertion, yet it stays in scope for the rest of the test. This is a small repetition, but it sits at the top of the two tests that are already the hardest to read.

The larger problem is where the language rules are. In the comparison with English, the `sameAsEnglish` table stands between the checks on the skin names and the loop over `Localization::LANGUAGES`. The code that consults it is at the bottom of the inner loop, and the exceptions for ENGLISH and for OK are in yet another line there. To learn whether a language may spell a term as English does, a reader has to combine the table, its comment, one `continue`, an iterator lookup and the `mayMatch` flag.

The font test has the same shape. The `spacedScript` flag is computed inside the loop over terms, although it depends only on the language. The loop over characters then handles the line break, the missing glyph and the over-wide punctuation mark, using two `continue` statements and one long condition. The walk over the texts and the judgement of one character are separate matters, and here they are interleaved.

I want three small helpers beside the existing ones. `LoadShipped` does the loading, `MayMatchEnglish` answers the spelling question for a language and a term, and `GlyphProblem` says what is wrong with one character, or returns an empty string. The loops then only walk the texts and report, and each rule can be read from its top to its bottom in one function.

`LoadShipped` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper only returns from the helper, so the test would continue with an empty `Localization`, and the font test would then loop over no languages and check no text at all. With the result returned, `ASSERT_TRUE` still stops the test itself, and the loader's message is still part of the failure. Only the surrounding wording changes, because GoogleTest prints the new expression and puts the message beside the actual value.

Returning a loaded `Localization` by value would look neater, but it does not work. The class holds an `Observable`, whose copy constructor is deleted and which therefore has no move constructor either, so a named local variable cannot be returned. A `unique_ptr` would get round that at the cost of a dereference at each use. Passing `loc` by reference keeps the rest of both tests as it is.

A fixture is the other obvious choice, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test of `LocalizationTest` would have to be converted for the benefit of two of them. A free function in the anonymous namespace matches how `Hex` is written and leaves the other tests alone.

`MayMatchEnglish` must give the same answers as the present lines. It returns true for ENGLISH, which is trivially equal to itself, and for OK, and otherwise looks the term up in the same table with the same entries. For GERMAN and SHOP, the present code finds the entry, sets `mayMatch` to true and skips `EXPECT_NE`, and the new function returns true with the same effect. For FRENCH and SHOP, the entry exists but does not contain FRENCH. A French text of "Shop" therefore fails today with "FRENCH SHOP is still English" if English also says "Shop", and it fails with the same words afterwards.

The `LANG_` terms need care, because they follow the opposite rule: a language's own name must equal the English file's text, whereas other terms normally must not. Today that branch ends in a `continue`, which keeps these terms away from the later check. I turn the pair into an `if` and `else if`, so the two rules are visibly alternatives and a `LANG_` term still never reaches `EXPECT_NE`. The reason for the rule currently stands in the comment above the table, where it is far from the check, so I move it to the branch it explains.

`GlyphProblem` keeps the order of the present checks. The line break comes first, because it is not a glyph and would otherwise be looked up in the font. The missing glyph comes second and applies to every language. Only then do the four CJK languages return early, since the width rule was never meant for them. If the language test came first, a character missing from the font would go unnoticed in a Japanese or Korean text.

Two characters show that the results match. Suppose that the font has U+2019 and reports an advance of 24 for it. In a FRENCH text, `spacedScript` is true today, the code point lies between 0x2000 and 0x206F, and 24 is at least 20, so the test reports "U+2019 is drawn a full em wide". The new function passes the early return, measures the same advance and returns "is drawn a full em wide", which the loop appends to the same prefix. In a JAPANESE text, the same character passes under both versions, because `spacedScript` is false in one and the `cjk` set contains the language in the other.

The boundaries deserve attention because I invert the range condition. The present code applies the width rule when `cp >= 0x2000 && cp <= 0x206F`, so the early return has to use `cp < 0x2000 || cp > 0x206F`, which leaves both ends inside the rule. A failing `TTF_GlyphMetrics32` call is not reported today, and it still is not, since the advance counts only when the call returns 0. The threshold of 20 makes sense only for the size at which the font is opened, so the comment on the function states that size.

`GlyphProblem` returns a string instead of calling `ADD_FAILURE` itself. The loop knows the language and the term, so it can build the whole message in one place, where two separate statements build it now. `Hex` stays in the loop for the same reason. Each faulty character still produces one non-fatal failure, and the walk goes on to the next character, so a translator sees all the problems of a text at once.

Nothing outside these tests has to change, and I see no need for new cases, since the shipped files still go through the same conditions. What must stay pinned down is that neither test becomes more lenient. The points to compare closely are the nine table entries, the four language names in the set, and both ends of the punctuation range. A useful manual check is to put an English word into one translation and a typographic apostrophe into a French text, and to see that each is still named with its language and term.

@@ -78,22 +78,20 @@
     return buf;
 }
 
-TEST(LocalizationTest, ShippedTextsMatchEnglishTermForTerm) {
-    Localization loc;
-    std::string error;
-    ASSERT_TRUE(loc.Load(ShippedDir(), error)) << error;
-    ASSERT_EQ(loc.Languages(), Localization::LANGUAGES);
-    const Localization::Texts& english = *loc.TextsOf("ENGLISH");
-
-    // What the language screen and the skin list ask for.
-    for (const std::string& language : Localization::LANGUAGES)
-        EXPECT_TRUE(english.contains("LANG_" + language)) << language;
-    for (int i = 0; i < SKIN_COUNT; ++i) EXPECT_TRUE(english.contains("Skin_name_" + std::to_string(i))) << i;
-
-    // Words a language really spells as English does. Terms allowed in every
-    // language: OK, and each language's own name (LANG_*), which is the same
-    // in every file so the player can find theirs whatever is showing.
-    const std::map<std::string, std::set<std::string>> sameAsEnglish = {
+// Loads the shipped texts; a failure carries the loader's own message.
+testing::AssertionResult LoadShipped(Localization& loc) {
+    std::string error;
+    if (loc.Load(ShippedDir(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether a language's text for a term may be the same as the English one.
+// OK may be in every language; the languages' own names (LANG_*) follow a rule
+// of their own and are not asked about here.
+bool MayMatchEnglish(const std::string& language, const std::string& term) {
+    if (language == "ENGLISH" || term == "OK") return true;
+    // Words a language really spells as English does.
+    static const std::map<std::string, std::set<std::string>> sameAsEnglish = {
         {"NO", {"SPANISH", "ITALIAN"}},
         {"SHOP", {"GERMAN"}},       // German games say "Shop"
         {"VIBRATION", {"GERMAN"}},  // the German word, as in phone settings
@@ -104,6 +102,36 @@
         {"Skin_name_13", {"GERMAN", "ITALIAN"}},                                    // Cowboy
         {"Skin_name_19", {"GERMAN"}},                                               // Tiger
     };
+    auto allowed = sameAsEnglish.find(term);
+    return allowed != sameAsEnglish.end() && allowed->second.contains(language);
+}
+
+// What is wrong with a character of a language's text in the game's font,
+// opened at size 24; empty when nothing is.
+std::string GlyphProblem(TTF_Font* font, const std::string& language, char32_t cp) {
+    if (cp == '\n') return "";  // a line break, not a glyph
+    if (!TTF_GlyphIsProvided32(font, cp)) return "is not in the font";
+    // The font is a CJK one: it draws typographic punctuation (’ … —)
+    // a full em wide, which opens a gap in the middle of a Latin or
+    // Cyrillic sentence ("jusqu’ à"). Those languages use the plain marks.
+    static const std::set<std::string> cjk = {"JAPANESE", "KOREAN", "S_CHINESE", "T_CHINESE"};
+    if (cjk.contains(language) || cp < 0x2000 || cp > 0x206F) return "";
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance >= 20)
+        return "is drawn a full em wide";
+    return "";
+}
+
+TEST(LocalizationTest, ShippedTextsMatchEnglishTermForTerm) {
+    Localization loc;
+    ASSERT_TRUE(LoadShipped(loc));
+    ASSERT_EQ(loc.Languages(), Localization::LANGUAGES);
+    const Localization::Texts& english = *loc.TextsOf("ENGLISH");
+
+    // What the language screen and the skin list ask for.
+    for (const std::string& language : Localization::LANGUAGES)
+        EXPECT_TRUE(english.contains("LANG_" + language)) << language;
+    for (int i = 0; i < SKIN_COUNT; ++i) EXPECT_TRUE(english.contains("Skin_name_" + std::to_string(i))) << i;
 
     for (const std::string& language : Localization::LANGUAGES) {
         const Localization::Texts& texts = *loc.TextsOf(language);
@@ -117,14 +145,11 @@
             }
             EXPECT_FALSE(text.empty()) << language << " " << term;
             EXPECT_EQ(Placeholders(text), Placeholders(en->second)) << language << " " << term << ": " << text;
+            // Each language's own name is the same in every file, so the
+            // player can find theirs whatever is showing.
             if (term.starts_with("LANG_")) {
                 EXPECT_EQ(text, en->second) << language << " " << term;
-                continue;
-            }
-            if (language == "ENGLISH" || term == "OK") continue;
-            auto allowed = sameAsEnglish.find(term);
-            bool mayMatch = allowed != sameAsEnglish.end() && allowed->second.contains(language);
-            if (!mayMatch) {
+            } else if (!MayMatchEnglish(language, term)) {
                 EXPECT_NE(text, en->second) << language << " " << term << " is still English";
             }
         }
@@ -133,8 +158,7 @@
 
 TEST(LocalizationTest, EveryCharacterIsInTheGameFont) {
     Localization loc;
-    std::string error;
-    ASSERT_TRUE(loc.Load(ShippedDir(), error)) << error;
+    ASSERT_TRUE(LoadShipped(loc));
     // The font the game finds from its setting, as it starts.
     FontSetting setting = LoadFontSetting(std::string(PLIMO_CONTENT_DIR) + "/fonts.json");
     FoundFont found = FindFont(setting);
@@ -149,21 +173,10 @@
                 ADD_FAILURE() << language << " " << term << " is not valid UTF-8";
                 continue;
             }
-            // The font is a CJK one: it draws typographic punctuation (’ … —)
-            // a full em wide, which opens a gap in the middle of a Latin or
-            // Cyrillic sentence ("jusqu’ à"). Those languages use the plain marks.
-            bool spacedScript = language != "JAPANESE" && language != "KOREAN" && language != "S_CHINESE" &&
-                                language != "T_CHINESE";
             for (char32_t cp : cps) {
-                if (cp == '\n') continue;  // a line break, not a glyph
-                if (!TTF_GlyphIsProvided32(font, cp)) {
-                    ADD_FAILURE() << language << " " << term << ": " << Hex(cp) << " is not in the font";
-                    continue;
-                }
-                int advance = 0;
-                if (spacedScript && cp >= 0x2000 && cp <= 0x206F &&
-                    TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance >= 20)
-                    ADD_FAILURE() << language << " " << term << ": " << Hex(cp) << " is drawn a full em wide";
+                std::string problem = GlyphProblem(font, language, cp);
+                if (!problem.empty())
+                    ADD_FAILURE() << language << " " << term << ": " << Hex(cp) << " " << problem;
             }
         }
     }
